The override guard reads pass and circuit members with ordinary attribute lookup on the class, which runs descriptors and consults the metaclass. A subclass descriptor that returns the original method on class access, or raises there for an instance-state name, therefore goes unnoticed, and the native path runs where the Python code would behave differently. The guard should judge what the classes themselves hold for instances to find, so such overrides send the pass to its generic path. As a consequence, an unchanged classmethod should count as untouched, and a metaclass-only attribute should not count as instance state.

The guard has to answer a question about instances: when the generic path reads a method or a piece of state through the pass object, does it reach what the package put there? The present code answers a slightly different question. Both member_untouched and the instance-state loop in pass_untouched call PyObject_GetAttr on the type, which is what Python does for `cls.name`, not for `obj.name`. For a plain function the two agree, because reading a function on its class gives back the function itself. They differ as soon as a descriptor treats class access specially, or the metaclass takes part in the lookup.

The instance-state loop shows the clearest failure. It treats an error from PyObject_GetAttr as proof that the class has no such attribute, clears the error and goes on. Yet a descriptor may legitimately raise AttributeError when it is read on the class and still answer for instances. The standard library's types.DynamicClassAttribute does exactly that. Such a descriptor is precisely the class-level attribute that the comment above the loop wants to reject, and it is accepted.

Take an instance-state name `seed` and a subclass that defines `seed` as a DynamicClassAttribute with a getter returning 7. Today the lookup on the type raises AttributeError, found is null, the error is cleared and the loop moves on, so the pass can still be judged untouched. With a lookup that reads the class dicts, the descriptor object itself is found in the subclass, and pass_untouched returns false. The getter never has to run for that decision.

The method check has the mirror-image problem. Suppose a recorded method `score` is overridden in a subclass by a descriptor whose `__get__` returns the original function when the instance is None and a wrapper otherwise. Now found equals member.original, so same is true, although every call through the pass reaches the wrapper. After the change, the object compared is the descriptor stored in the subclass dict. It is not member.original, so same is false. The callers then do the right thing on their own: the optimize binding returns an empty result when allows() is false, and the schedule binding takes its native branch only when it is true.

The remedy is to look a name up the way the first step of instance attribute access does: walk the MRO, take the first class dict that holds the name, and call nothing. attribute_hooks_untouched already walks tp_mro for its hooks, and its comment explains that the metaclass would otherwise answer for the type. So class_member applies to methods and state a principle that the guard already follows for hooks. It returns the stored object, or an empty object when no class holds the name.

I consider two alternatives. Keeping PyObject_GetAttr and treating only AttributeError as absence does not help, since AttributeError is exactly what the misleading descriptor raises. CPython's own _PyType_Lookup does the walk with a cache, but it is a private function, and I prefer not to depend on it. The explicit walk costs a few dict lookups per name on each check, which should be small next to running a whole pass, though I have not measured it.

The snapshots must be taken with the same lookup as the checks, otherwise the two sides could hold different objects for an untouched member. A staticmethod is the simple example: attribute access yields the wrapped function, whereas the class dict holds the staticmethod object. For that reason the constructor reads both methods_ and circuit_methods_ through required_class_member. A name missing from every class still has to stop construction with AttributeError, as reading it with attr does, so the helper raises one in Python's usual wording for a type object.

This also mends a quieter fault with classmethods. Reading a classmethod on its class creates a new bound method each time, so a recorded one can never be identical to a later one, and a row naming it would keep the native path off for good. The classmethod object in the class dict is stable, so identity works. I do not know of a row that names a classmethod today, but the table makes adding one easy. In the other direction, wrapping the same function in a fresh staticmethod now counts as a change. That is a cautious answer, because it only selects the generic path.

Attributes that exist only on the metaclass stop mattering for instance state. At present, a metaclass attribute called `seed` is found on the type and blocks the native path, although `obj.seed` never consults the metaclass. The MRO walk does not see it, so the check no longer fails for that reason. Nothing unsafe is let through here, because instance lookup cannot reach that attribute.

One detail of the walk needs care. From Python 3.12 on, tp_dict is null for static builtin types, and `object` ends every MRO. Reading tp_dict directly would then miss everything `object` provides, including `__getattribute__`, and the hook check would reject every pass. class_dict therefore uses PyType_GetDict on those versions and tp_dict on older ones. A class without a dict holds no names, so the walk skips it.

The `__getattribute__` test in attribute_hooks_untouched asks the type too, so a subclass descriptor could hide there in the same way. It moves to class_member and is still compared with object_getattribute_. That value is read from `object` as an attribute, but it is a slot wrapper, which returns itself on class access, so it is the same object as the one in the dict of `object`. The MRO loop for the hooks stays as it is.

Tests should pin down both failures: a subclass with a DynamicClassAttribute under an instance-state name, and one whose method descriptor returns the original on class access, must both be refused by allows(). An untouched pass and an ordinary subclass that overrides nothing must still be accepted, ideally on Python versions on both sides of 3.12. A metaclass that merely defines an instance-state name should be accepted as well. Replacing a method and then putting the same function back should restore acceptance, since identity is still what counts.

@@ -22,6 +22,41 @@
     nb::object value = module_global_or_null(module, row.name);
     if (!value.is_valid() || !row.attribute) return value;
     return attribute_or_null(value, row.attribute);
+}
+
+// The dict of the class itself, or an empty object when it has none.
+nb::object class_dict(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030C0000
+    // tp_dict is null for the static builtin types here, `object` among them.
+    return nb::steal(PyType_GetDict(type));
+#else
+    return nb::borrow(type->tp_dict);
+#endif
+}
+
+// What the classes along the MRO hold under `name`, which is where attribute
+// access on an instance starts: no descriptor is called and the metaclass is
+// not asked, so neither can hide an override. Empty when no class holds it.
+nb::object class_member(nb::handle type, nb::handle name) {
+    PyObject* mro = reinterpret_cast<PyTypeObject*>(type.ptr())->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        nb::object dict = class_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
+        if (!dict.is_valid()) continue;
+        PyObject* held = PyDict_GetItem(dict.ptr(), name.ptr());
+        if (held) return nb::borrow(held);
+    }
+    return {};
+}
+
+// The same for a member to snapshot: a missing one raises AttributeError.
+nb::object required_class_member(nb::handle type, const char* name) {
+    nb::object member = class_member(type, nb::str(name));
+    if (!member.is_valid()) {
+        PyErr_Format(PyExc_AttributeError, "type object '%.100s' has no attribute '%s'",
+                     reinterpret_cast<PyTypeObject*>(type.ptr())->tp_name, name);
+        throw nb::python_error();
+    }
+    return member;
 }
 
 // The module `name` when it has been imported; nothing is imported here.
@@ -80,7 +115,7 @@
         }
     }
     for (const char* name : rows_.methods)
-        methods_.push_back({nb::borrow(interned(name)), pass_class.attr(name)});
+        methods_.push_back({nb::borrow(interned(name)), required_class_member(pass_class, name)});
     for (const char* name : rows_.instance_state)
         instance_state_.push_back(nb::borrow(interned(name)));
     for (const GlobalDependency& row : rows_.globals) {
@@ -107,21 +142,17 @@
     if (rows_.circuit_class) {
         circuit_type_ = nb::module_::import_(rows_.circuit_module).attr(rows_.circuit_class);
         for (const char* name : rows_.circuit_methods)
-            circuit_methods_.push_back({nb::borrow(interned(name)), circuit_type_.attr(name)});
+            circuit_methods_.push_back(
+                {nb::borrow(interned(name)), required_class_member(circuit_type_, name)});
     }
 }
 
 bool OverrideGuard::member_untouched(nb::handle type, nb::handle instance_dict,
                                      const Snapshot& member) {
-    // The lookup goes through the type, so an override in any subclass shows up as a different
-    // object.
-    PyObject* found = PyObject_GetAttr(type.ptr(), member.name.ptr());
-    if (!found) {
-        PyErr_Clear();
-        return false;
-    }
-    const bool same = found == member.original.ptr();
-    Py_DECREF(found);
+    // The lookup starts at the instance's type, so an override in any subclass shows up as a
+    // different object, even a descriptor that gives the original when read on the class. A
+    // deleted member gives an empty object, which differs too.
+    const bool same = class_member(type, member.name).is(member.original);
     // An entry of the same name in the instance dict would shadow the method, so that also counts
     // as changed.
     return same &&
@@ -140,15 +171,9 @@
     for (const Snapshot& method : methods_)
         if (!member_untouched(type_object, dict, method)) return false;
     // A class-level attribute with an instance-state name would change how that state is read, so
-    // finding one fails the check.
-    for (const nb::object& name : instance_state_) {
-        PyObject* found = PyObject_GetAttr(type_object.ptr(), name.ptr());
-        if (found) {
-            Py_DECREF(found);
-            return false;
-        }
-        PyErr_Clear();
-    }
+    // finding one fails the check. That includes a descriptor that raises when read on the class.
+    for (const nb::object& name : instance_state_)
+        if (class_member(type_object, name).is_valid()) return false;
     return true;
 }
 
@@ -156,14 +181,9 @@
     // A C-level subclass may change the slots without any name below; the
     // slots were compared already. __getattr__ only sees the lookups that
     // object's __getattribute__ fails.
-    PyObject* found = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__getattribute__");
-    if (!found) {
-        PyErr_Clear();
-        return false;
-    }
-    const bool object_lookup = found == object_getattribute_.ptr();
-    Py_DECREF(found);
-    if (!object_lookup) return false;
+    nb::handle type_object(reinterpret_cast<PyObject*>(type));
+    nb::object getattribute = class_member(type_object, nb::str("__getattribute__"));
+    if (!getattribute.is(object_getattribute_)) return false;
     // The class dicts along the MRO, not attribute lookup on the type: the
     // metaclass answers `__dict__` itself.
     PyObject* mro = type->tp_mro;
